The holder's phase tests leave too much unchecked. The recording object in them notes only its name, the call and the step, so a wrong kind or param handed to a registered object goes unnoticed. The pattern is saved only in an IP phase, although step 1 of every phase should save it. The checks should cover the kind and param an object receives, saving in each phase kind, the latest save winning, an Init before any save, and an object that has been removed. Pattern checks should compare all six outputs. The program's behaviour stays as it is.

The phase tests drive a `PhaseObjects` holder through `PhaseChange` and look at two results: the output pattern and the log written by `StepLog` objects. Both are looked at too narrowly. `StepLog` leaves the kind unnamed in both of its overrides and the param unnamed in `PhaseEnd`, so neither value can reach the log. The pattern tests save through one phase kind only, `kPhaseKindIP`.

The log matters because hardware objects act on the kind and the param, not just on the step. Today an entry reads "tx end 1" whatever param arrived. If the manager passed 0 in place of the real param, or a fixed kind, the log would be identical and the test would pass. The loop also sends the same param, 1, with every step, so even a log that recorded it would not expose a stale value from the step before.

The holder's interface promises that step 1 of every phase saves the pattern in force, and that only the FPGA registers differ between an IP phase and the others. The present test saves with `kPhaseKindIP` at param 0x42 and nothing else. A holder that wrongly saved only inside its IP branch would satisfy it, and the next Init after any other phase would then bring back an outdated pattern on real outputs.

Two of the pattern checks are also weaker than they look. The check on a fresh holder counts the bytes equal to 1 and expects none, so a byte holding 255 would pass. The check after the Init steps reads `pattern[4]` alone, so a pattern with all six outputs on would pass too. Both should compare the whole pattern, as the neighbouring checks already do.

I start with a small helper, `PatternOf`, which reads the pattern into a vector. The present tests repeat a raw buffer, a `GetOutputPattern` call and a vector built from the buffer before each comparison, and several new checks need the same thing. A vector also lets `EXPECT_EQ` print all six values on a failure. With the fresh-holder check rewritten this way, `std::count` is gone, so the `<algorithm>` include can go as well.

I could have compared against `PhaseObjects::OutputPattern`, the array type the holder declares. The existing expectations are already written as `std::vector<uint8_t>`, though, and keeping that type leaves the old expected values as they are. The helper takes a const reference, which works because `GetOutputPattern` is a const member function.

For the phase kinds I loop from 0 up to but not including `kPhaseKindCount`, which gives the 21 kinds, and use a fresh holder for each one. Sharing one holder would let a kind that saves nothing pass on the value saved by the kind before it. Each round puts {0,1,0,1,0,0} in force, sends step 1, sets the pattern to zeros and runs Init at step 0. A trace names the kind, so a failure points straight at it.

Take kind 5, `kPhaseKindSP`, as an example. The expected result is {0,1,0,1,1,0}: the saved outputs 1 and 3, plus output 4, which the Init switches on. A holder that saved only in IP phases would give {0,0,0,0,1,0}, and the new comparison fails. Under the present tests that same holder passes, because the only save they make is an IP one.

An Init can also arrive before any step 1. The saved pattern then still has its initial zeros, so with {1,1,1,1,0,1} in force the result must be {0,0,0,0,1,0}. This pins down that Init replaces the pattern by the saved one and does not merely switch output 4 on in the current pattern, which would give {1,1,1,1,1,1}.

The next case is two saves in a row. The first saves {1,1,0,0,0,0} and the second {0,0,1,1,0,0}. A third pattern, {0,0,0,0,0,1}, is then put in force and only steps 0, 2 and 3 of an IP phase follow. Those steps must leave the third pattern in force and must not save it, so the later Init gives {0,0,1,1,1,0}. In the existing test I also check that step 1 itself leaves the pattern in force unchanged.

In `StepLog` both overrides now go through one private `Record` function, so the two entry formats cannot drift apart. `PhaseEnd` gets the param as an argument. `OnPhase` has no such argument, and the phase interface says that its param is `GetParam()`, so that is what gets recorded. This also checks that the transition is recorded before the handler runs: an object that recorded it afterwards would report the previous param.

To make that visible, the loop sends `100 + step` instead of a constant. Step 1 now reads "tx end 1 kind 1 param 101", where it used to read "tx end 1". A handler working with the param of the step before would show 101 at step 2 for the transmitter instead of 102. The order of the entries and the absence of a receiver entry at step 1 remain pinned exactly as before.

Removal needs its own test, because a removed object that still gets phases is a dangling pointer as soon as its owner destroys it. I register both objects for step 1, send one phase step to both, remove the transmitter and then send steps 0 and 1. After the removal only the receiver may appear, through both calls. I also compare `Members()` and `PhaseEndMembers()` with a list of the receiver alone, since the manager keeps two lists and an entry could survive in one of them.

The expectations rest on the documented contract and on the behaviour the existing tests already rely on, so the program needs no change. I keep every param below 256, because the mark id is the low byte of the param and these tests have no reason to depend on how a larger one is cut. The FPGA registers themselves stay out of scope here, since these tests observe only the pattern and the registered objects.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,13 @@
 }
 
 namespace {
+
+// The pattern in force, in a form that EXPECT_EQ compares and prints as a whole.
+std::vector<uint8_t> PatternOf(const PhaseObjects& holder) {
+  uint8_t pattern[PhaseObjects::kOutputCount];
+  holder.GetOutputPattern(pattern);
+  return std::vector<uint8_t>(pattern, pattern + PhaseObjects::kOutputCount);
+}
 
 TEST(PhaseObjects, CheckReadyNamesTheFirstMissingObject) {
   struct Case {
@@ -65,45 +71,90 @@
 
 TEST(PhaseObjects, InitRestoresTheSavedPatternWithOutputFourOn) {
   PhaseObjects holder;
-  uint8_t pattern[PhaseObjects::kOutputCount];
-  holder.GetOutputPattern(pattern);
   // A fresh holder has no output switched on.
-  EXPECT_EQ(0, std::count(pattern, pattern + PhaseObjects::kOutputCount, 1));
+  EXPECT_EQ(std::vector<uint8_t>(6, 0), PatternOf(holder));
 
   const uint8_t inForce[PhaseObjects::kOutputCount] = {1, 0, 1, 0, 0, 1};
   holder.SetOutputPattern(inForce);
   holder.PhaseChange(nullptr, kPhaseKindIP, 1, 0x42);  // saves the pattern in force
+  // Saving leaves the pattern in force as it is.
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 0, 1}), PatternOf(holder));
   const uint8_t zeros[PhaseObjects::kOutputCount] = {};
   holder.SetOutputPattern(zeros);
 
   holder.PhaseChange(nullptr, kPhaseKindIP, 0, 0x43);  // not an Init: no change
-  holder.GetOutputPattern(pattern);
-  EXPECT_EQ(std::vector<uint8_t>(6, 0), std::vector<uint8_t>(pattern, pattern + 6));
+  EXPECT_EQ(std::vector<uint8_t>(6, 0), PatternOf(holder));
 
   holder.PhaseChange(nullptr, kPhaseKindInit, 2, 0x44);  // Init, but not step 0
-  holder.GetOutputPattern(pattern);
-  EXPECT_EQ(std::vector<uint8_t>(6, 0), std::vector<uint8_t>(pattern, pattern + 6));
+  EXPECT_EQ(std::vector<uint8_t>(6, 0), PatternOf(holder));
 
   // Only an Init at step 0 restores the pattern saved at the IP phase, {1,0,1,0,0,1}, and it also
   // switches output 4 on, giving {1,0,1,0,1,1}.
   holder.PhaseChange(nullptr, kPhaseKindInit, 0, 0x45);
-  holder.GetOutputPattern(pattern);
-  EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 1, 1}), std::vector<uint8_t>(pattern, pattern + 6));
-}
-
-// Logs the steps it receives, and through which call.
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 1, 1}), PatternOf(holder));
+}
+
+TEST(PhaseObjects, StepOneOfEveryPhaseKindSavesThePattern) {
+  const uint8_t inForce[PhaseObjects::kOutputCount] = {0, 1, 0, 1, 0, 0};
+  const uint8_t zeros[PhaseObjects::kOutputCount] = {};
+  for (int kind = 0; kind < kPhaseKindCount; ++kind) {
+    SCOPED_TRACE("phase kind " + std::to_string(kind));
+    PhaseObjects holder;  // a fresh one, so that no earlier kind's save can stand in
+    holder.SetOutputPattern(inForce);
+    holder.PhaseChange(nullptr, kind, 1, 0x50);
+    holder.SetOutputPattern(zeros);
+    holder.PhaseChange(nullptr, kPhaseKindInit, 0, 0x51);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 1, 1, 0}), PatternOf(holder));
+  }
+}
+
+TEST(PhaseObjects, InitBeforeAnySaveLeavesOutputFourAlone) {
+  PhaseObjects holder;
+  const uint8_t inForce[PhaseObjects::kOutputCount] = {1, 1, 1, 1, 0, 1};
+  holder.SetOutputPattern(inForce);
+  holder.PhaseChange(nullptr, kPhaseKindInit, 0, 0x60);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1, 0}), PatternOf(holder));
+}
+
+TEST(PhaseObjects, InitRestoresTheLatestSave) {
+  PhaseObjects holder;
+  const uint8_t first[PhaseObjects::kOutputCount] = {1, 1, 0, 0, 0, 0};
+  holder.SetOutputPattern(first);
+  holder.PhaseChange(nullptr, kPhaseKindSP, 1, 0x70);
+  const uint8_t second[PhaseObjects::kOutputCount] = {0, 0, 1, 1, 0, 0};
+  holder.SetOutputPattern(second);
+  holder.PhaseChange(nullptr, kPhaseKindSP, 1, 0x71);
+
+  // The other steps neither save the pattern in force nor change it.
+  const uint8_t unsaved[PhaseObjects::kOutputCount] = {0, 0, 0, 0, 0, 1};
+  holder.SetOutputPattern(unsaved);
+  for (int step : {0, 2, 3}) {
+    holder.PhaseChange(nullptr, kPhaseKindIP, step, 0x72);
+  }
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 1}), PatternOf(holder));
+
+  holder.PhaseChange(nullptr, kPhaseKindInit, 0, 0x73);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 1, 1, 0}), PatternOf(holder));
+}
+
+// Logs the steps it receives, through which call, and with which kind and param.
 class StepLog : public Phase {
  public:
   // Keeps a reference to the log, so the log must outlive the StepLog.
   StepLog(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
-  void PhaseEnd(ChannelAssignment*, int, int step, int) override {
-    log_.push_back(name_ + " end " + std::to_string(step));
-  }
-  void OnPhase(ChannelAssignment*, int, int step) override {
-    log_.push_back(name_ + " change " + std::to_string(step));
+  void PhaseEnd(ChannelAssignment*, int kind, int step, int param) override {
+    Record("end", kind, step, param);
+  }
+  void OnPhase(ChannelAssignment*, int kind, int step) override {
+    Record("change", kind, step, GetParam());
   }
 
  private:
+  void Record(const char* call, int kind, int step, int param) {
+    log_.push_back(name_ + " " + call + " " + std::to_string(step) + " kind " +
+                   std::to_string(kind) + " param " + std::to_string(param));
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -116,16 +167,37 @@
   holder.Add(&transmitter, true);
   holder.Add(&receiver, false);
   for (int step = 0; step <= 3; ++step) {
-    holder.PhaseChange(nullptr, kPhaseKindInit, step, 1);
+    holder.PhaseChange(nullptr, kPhaseKindInit, step, 100 + step);
   }
   // Steps 0, 2 and 3 reach both objects through OnPhase, the transmitter (added with true) first.
   // Step 1 reaches only the transmitter, through PhaseEnd.
-  EXPECT_EQ((std::vector<std::string>{"tx change 0", "rx change 0", "tx end 1", "tx change 2",
-                                      "rx change 2", "tx change 3", "rx change 3"}),
+  EXPECT_EQ((std::vector<std::string>{
+                "tx change 0 kind 1 param 100", "rx change 0 kind 1 param 100",
+                "tx end 1 kind 1 param 101", "tx change 2 kind 1 param 102",
+                "rx change 2 kind 1 param 102", "tx change 3 kind 1 param 103",
+                "rx change 3 kind 1 param 103"}),
             log);
-  uint8_t pattern[PhaseObjects::kOutputCount];
-  holder.GetOutputPattern(pattern);
-  EXPECT_EQ(1, pattern[4]);  // the holder's own Init handling ran as well
+  // The holder's own Init handling ran as well.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1, 0}), PatternOf(holder));
+}
+
+TEST(PhaseObjects, RemovedObjectGetsNoFurtherPhases) {
+  PhaseObjects holder;
+  std::vector<std::string> log;
+  StepLog transmitter("tx", log);
+  StepLog receiver("rx", log);
+  holder.Add(&transmitter, true);
+  holder.Add(&receiver, true);
+  holder.PhaseChange(nullptr, kPhaseKindIP, 0, 7);
+  holder.Remove(&transmitter);
+  holder.PhaseChange(nullptr, kPhaseKindIP, 0, 8);
+  holder.PhaseChange(nullptr, kPhaseKindIP, 1, 9);
+  EXPECT_EQ((std::vector<std::string>{"tx change 0 kind 8 param 7", "rx change 0 kind 8 param 7",
+                                      "rx change 0 kind 8 param 8", "rx end 1 kind 8 param 9"}),
+            log);
+  // The object is gone from both lists, and the other one is still in both.
+  EXPECT_EQ(PhaseList{&receiver}, holder.Members());
+  EXPECT_EQ(PhaseList{&receiver}, holder.PhaseEndMembers());
 }
 
 TEST(PhaseObjects, HeldObjectsAreDestroyedWithTheHolder) {
